When a follower starts on a table, it hears of the rows in the table's memory order, unlike list(), which sorts by key. Tell the rows present then, and any missing rows reported before them, in key order, so that followers' output can be compared between runs.

When a Mirror goes over to a table, tableIs calls handleOvertaken for rows that have gone and then walks the table with forEach, passing each row's key straight to handleEntry. forEach goes through the slots in memory order, so the follower hears of rows in whatever order the table happens to store them. Gone rows come in the iteration order of told_, which is a hash order. Neither order means anything to a daemon or to a tool that prints what it is told, and two tables with equal content can be told differently. list() already returns rows ordered by key, so the same content has two orders depending on how it is read.

I want both passes to collect their keys first, sort them and only then call handleEntry. Sorting the output of list() instead would copy whole records, while keys are enough because handleEntry takes a key. I keep forEach for collecting rather than switching to a walk over keys, because forEach ends at a record whose format is broken, and the set of rows told should not change along with the order. The sort and the calls are the same for both passes, so they belong in one private helper. The keys already support the less-than comparison, since list() sorts by it.

For example, if a new table holds keys 3, 1 and 2 in that slot order, the present code passes 3, 1, 2 to handleEntry, and the new code passes 1, 2, 3. If the told keys 5 and 4 are both missing from a replacement file and told_ yields 5 first, they are handled as 5, 4 today and as 4, 5 afterwards, still ahead of the present rows. An empty table gives an empty vector and no calls.

The cost is a temporary vector of keys and one sort per pass. A row can also change between collecting and telling; handleEntry probably reads the row again, so the follower should still get its current state, but that has to be checked. handleOvertaken also runs when a reader loses changes, so gone rows are sorted there too, while later changes keep arriving in the order in which the table reports them. A test should write rows out of key order, follow the table and expect the same sequence as list(), then replace the file and expect the gone keys first, in ascending order.

@@ -33,9 +33,12 @@
       this->notifierIs( table );
       handleOvertaken();
       told_.reserve( table->count() );
-      table->forEach( [ this ]( const Record& row ) {
-         handleEntry( Vexil::TableView<Key, Record>::keyOf( row ) );
+      std::vector<Key> present;
+      present.reserve( table->count() );
+      table->forEach( [ &present ]( const Record& row ) {
+         present.push_back( Vexil::TableView<Key, Record>::keyOf( row ) );
       } );
+      handleInOrder( present );
    }
    void handleEntry( const Key& key ) override {
       Record row;
@@ -58,12 +61,22 @@
    void handleOvertaken() override {
       // Only keys that were told and now miss in the table go to handleEntry, which reports them
       // gone. lookedUp_ is scratch space for the lookups.
+      std::vector<Key> gone;
       for( auto at = told_.begin(); at != told_.end(); ++at )
-         if( const Key key = at->key; !this->notifier()->get( key, lookedUp_ ) )
-            handleEntry( key );
+         if( !this->notifier()->get( at->key, lookedUp_ ) )
+            gone.push_back( at->key );
+      handleInOrder( gone );
    }
 
  private:
+   // Handles these keys in key order, as list() has it. The order in which the table or told_
+   // holds them means nothing to a follower.
+   void handleInOrder( std::vector<Key>& keys ) {
+      std::sort( keys.begin(), keys.end() );
+      for( const Key& key : keys )
+         handleEntry( key );
+   }
+
    // A reference to the OutputTable's follower, so the Mirror must not outlive the table that owns
    // it.
    const Changed& changed_;
